When an output folder is refused, nobody learns which part of the check refused it. The log gives only the path, and an empty path or one holding a NUL is even logged as "not absolute". If no known failure cause fits, the failure is a bare Other with no detail, so whoever shows it has nothing to tell the user. Log lines for a refused folder should say why, and an Other failure should carry that same reason as its detail. Which folders are accepted, and the specific causes reported today, must stay the same.

The access check runs five tests in a row: the path text, `realpath`, `stat`, the directory test and `access`. Whichever one fails, `usableFolder` answers `std::nullopt`, so the reason is lost at the moment it is known. After that, a link loop, a regular file and a folder without write permission all look the same to `accessFilePath`.

The log lines show the consequence. A refused path gives "Output folder is not usable: {}" with only the path filled in. The earlier text check is a little worse, because `isAbsolutePathText` combines three conditions but the message names one of them. For an empty path it prints "Output folder path is not absolute: " followed by nothing, and for "/data/out" with a NUL inside it calls an absolute path not absolute.

The failure has the same gap. `folderFailure` asks `destinationFolderFailure` first, and when that finds no cause it returns `FailureCause::Other` with an empty detail. `Failure` already has a `detail` for extra words, and `describe` puts it in parentheses after the cause's text. The session end and the rename options both read `refusedFolder`, so they probably show this failure to the user, and a filled detail should reach them without any work on their side.

So the check itself should report its reason. I move its body into a file-local `checkFolder` that returns a `FolderCheck`: the canonical folder, or a refusal in words. `usableFolder` then becomes `checkFolder(path).folder`, with the same tests in the same order and the same flags, so it accepts the same paths and returns the same canonical text. The public declarations do not have to change, because the struct and its helpers stay in the anonymous namespace.

The obvious alternative is to leave `usableFolder` alone and let `folderFailure` work out the reason by testing the path again. That would duplicate the sequence, and the two copies could drift apart. It could also give a wrong answer, since the file system may change between the two passes. For the chosen folder I therefore pass on the refusal from the very check that refused it. `folderFailure` as a public call has only a path, so it has to run the check itself.

I also consider turning the errno value into a cause with `failureCauseFromErrno`. That would change the cause callers receive in cases that are Other today, and some of them may branch on it. Keeping the cause and filling only the detail is the smaller promise. `destinationFolderFailure` is still asked first and its answer is returned untouched, so a missing or read-only folder is reported exactly as before.

For the wording, the path text gets three separate reasons: empty, relative, or holding a NUL character. `pathTextRefusal` answers one of them, or `nullptr` when the text is fine, and it serves both `checkFolder` and the early test in `accessFilePath`. That early test has to stay ahead of the `ignoreBookmark` branch, because that branch skips the folder check. The NUL test also has to come before `realpath`, which would stop reading at the NUL.

The three system calls say what could not be done and then add the system's text for the error. I take that text from `std::generic_category().message`, because `strerror` may use a shared buffer and batches can start from different threads. `errno` goes into the helper as an `int` argument next to a plain `const char*`, so no string is built before the value is read. A path that resolves but is not a directory involves no failed call, so it gets a fixed sentence without an error text.

Take an empty path given to `accessFilePath`. At present the log line is "Output folder path is not absolute: " and the answer is false. Afterwards the line is "Output folder is not usable:  (the path is empty)" and the answer is still false. Now take "/tmp/notes.txt", a regular file, without `ignoreBookmark`. The present line is "Output folder is not usable: /tmp/notes.txt", and the new one ends with "(the path names something other than a folder)". Neither run submits the block.

For the failure, consider `folderFailure("Pictures/out")` where that relative folder exists and is writable from the working directory. `destinationFolderFailure` probably finds no cause there, since we may write into it. The present result is then Other with an empty detail, although `usableFolder` refuses the path. With the reason kept, the cause is still Other and the detail reads "the path is relative". If `folderFailure` is called with a usable path, the refusal is empty, so the fallback remains Other without detail, as it is now.

The chooser branch keeps its locking and its order. The check runs before `lock_` is taken, and the log line and the store into `refusedFolder_` happen under it. `filePathFromOpenFile_` still receives the canonical folder only on success. A cancelled chooser returns earlier and records no refusal. The comment at the top of the file should also mention that the stored failure can now carry the check's reason, since readers of `refusedFolder` will look there.

A test should pin down that `folderFailure` on an existing, writable relative path has the cause Other and a non-empty detail, and that a missing folder keeps its specific cause. It should also confirm that `usableFolder` still refuses an empty path, a path with a NUL, a link loop and a regular file, and still returns the canonical path for a link to a good folder. I would not compare the system's part of the text literally, because its wording depends on the C library and the locale. Anything that matches the old "not absolute" log line would need the new wording.

@@ -2,8 +2,10 @@
  * Decides whether a batch may run against its output folder and, if so, submits the batch's block
  * to the shared processing queues. A given path is checked with usableFolder. Without a path, the
  * view's chooser is asked on the main thread; the chosen folder is stored as filePathFromOpenFile
- * when it passes the same check, or otherwise as refusedFolder together with its failure. lock_
- * guards both stored values, which the batch setup writes and other callers read.
+ * when it passes the same check, or otherwise as refusedFolder together with its failure. The check
+ * says why it refuses a path; the log names that reason, and a failure without a specific cause
+ * carries it as its detail. lock_ guards both stored values, which the batch setup writes and other
+ * callers read.
  */
 #include "session/sandbox_folder_access.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/failure_causes.h"
 #include "platform/foundation/log.h"
@@ -27,31 +31,61 @@
 }
 
 namespace {
-// Must be absolute text with no NUL, since the C calls below would stop reading at a NUL.
-bool isAbsolutePathText(const std::string& path) {
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+// What the access check found: the canonical folder, or else why the path was refused, worded to
+// stand in parentheses as a failure's detail does.
+struct FolderCheck {
+  std::optional<std::string> folder;
+  std::string refusal;  // empty when there is a folder
+};
+
+// A refusal by a system call: what could not be done, then the system's text for its errno value.
+FolderCheck refusedBySystem(const char* what, int error) {
+  return {std::nullopt, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// Must be absolute text with no NUL, since the C calls below would stop reading at a NUL. Answers
+// what is wrong with path, or nullptr when nothing is.
+const char* pathTextRefusal(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() != '/') return "the path is relative";
+  if (path.find('\0') != std::string::npos) return "the path holds a NUL character";
+  return nullptr;
+}
+
+FolderCheck checkFolder(const std::string& path) {
+  if (const char* refusal = pathTextRefusal(path)) return {std::nullopt, refusal};
+  // realpath resolves links and dot components; its result is the path returned on success.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr)
+    return refusedBySystem("the path cannot be resolved", errno);
+  struct stat info;
+  if (::stat(resolved, &info) != 0) return refusedBySystem("the folder cannot be examined", errno);
+  if (!S_ISDIR(info.st_mode)) return {std::nullopt, "the path names something other than a folder"};
+  // access checks with the real user and group IDs: X_OK to enter the folder, W_OK to create files
+  // in it.
+  if (::access(resolved, W_OK | X_OK) != 0)
+    return refusedBySystem("the folder cannot be entered and written into", errno);
+  return {std::string(resolved), {}};
+}
+
+// The specific cause when destinationFolderFailure finds one; otherwise an Other failure with the
+// check's refusal as its detail.
+foundation::Failure failureOfRefusal(const std::string& path, const std::string& refusal) {
+  if (foundation::Failure unusable = destinationFolderFailure(path)) return unusable;
+  return foundation::Failure{foundation::FailureCause::Other, refusal};
 }
 }  // namespace
 
 std::optional<std::string> SandboxFolderAccess::usableFolder(const std::string& path) {
-  if (!isAbsolutePathText(path)) return std::nullopt;
-  // realpath resolves links and dot components; its result is the path returned on success.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  struct stat info;
-  if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  // access checks with the real user and group IDs: X_OK to enter the folder, W_OK to create files
-  // in it.
-  if (::access(resolved, W_OK | X_OK) != 0) return std::nullopt;
-  return std::string(resolved);
+  return checkFolder(path).folder;
 }
 
 bool SandboxFolderAccess::accessFilePath(const std::optional<std::string>& path, Block block,
                                          bool ignoreBookmark, bool /*persistPermission*/, bool asyncQueue,
                                          ProcessingView* chooser) {
   // Checked before every branch, so ignoreBookmark cannot bypass it.
-  if (path && !isAbsolutePathText(*path)) {
-    foundation::log("Output folder path is not absolute: {}", *path);
+  if (const char* refusal = path ? pathTextRefusal(*path) : nullptr) {
+    foundation::log("Output folder is not usable: {} ({})", *path, refusal);
     return false;
   }
   // ignoreBookmark skips usableFolder entirely and always answers true.
@@ -63,11 +97,11 @@
     return true;
   }
 
-  std::optional<std::string> folder;
+  FolderCheck check;
   if (path) {
-    folder = usableFolder(*path);
+    check = checkFolder(*path);
     // A given path is never stored as filePathFromOpenFile; only a chosen folder is.
-    if (!folder) foundation::log("Output folder is not usable: {}", *path);
+    if (!check.folder) foundation::log("Output folder is not usable: {} ({})", *path, check.refusal);
   } else {
     std::optional<std::string> chosen;
     // A null chooser leaves chosen empty, which is treated like a cancel.
@@ -75,26 +109,23 @@
       if (chooser) chosen = chooser->chooseDestinationFolder(FolderChooserTexts{});
     });
     if (!chosen) return false;
-    folder = usableFolder(*chosen);
+    check = checkFolder(*chosen);
     std::lock_guard guard(lock_);
-    if (!folder) {
-      foundation::log("Chosen folder is not usable: {}", *chosen);
-      refusedFolder_ = RefusedFolder{*chosen, folderFailure(*chosen)};
+    if (!check.folder) {
+      foundation::log("Chosen folder is not usable: {} ({})", *chosen, check.refusal);
+      refusedFolder_ = RefusedFolder{*chosen, failureOfRefusal(*chosen, check.refusal)};
       return false;
     }
-    filePathFromOpenFile_ = folder;
+    filePathFromOpenFile_ = check.folder;
   }
-  if (!folder) return false;
+  if (!check.folder) return false;
   // True means only that the block was queued, not that it ran.
   ProcessingQueues::shared().runAsync(std::move(block));
   return true;
 }
 
 foundation::Failure SandboxFolderAccess::folderFailure(const std::string& path) {
-  // The specific cause when destinationFolderFailure finds one; otherwise a generic Other failure
-  // with no details.
-  if (foundation::Failure unusable = destinationFolderFailure(path)) return unusable;
-  return foundation::Failure{foundation::FailureCause::Other, {}};
+  return failureOfRefusal(path, checkFolder(path).refusal);
 }
 
 std::optional<SandboxFolderAccess::RefusedFolder> SandboxFolderAccess::refusedFolder() const {
